Several cases in the group pane tests repeat the same mechanics: appending bare groups and opening the first scheme, choosing a group through the selector's 1-based ids, and sizing the pane before comparing both children's bounds. Two places also explain the same thing in two comments. This hides what each case is about, and readers have to convert ids to group indices themselves.

Please make these cases shorter, so that groups are referred to by index and each fact is stated once. Keep every existing check and its expected values, and let a layout failure say which pane size it belongs to.

The fixture currently offers one helper, shownGroup(), which hides the path from the pane to the tweaker's current group. Everything else a test needs is spelled out in its body. Four of the cases I am looking at begin by calling testkit::addGroup on firstScheme one to three times and then calling pane.setScheme (&firstScheme). Those lines are only preparation, yet they take as much room as the behaviour under test.

The selector is the more awkward part. A test that wants Beta has to write setSelectedId (2, juce::sendNotificationSync) on a selector reached through getGroupControls(), and then compares shownGroup() with firstScheme.getGroup (1). The same group is therefore 2 in one line and 1 in the next, and a comment has to explain the difference. The deletion case does the same with id 3 and index 2, but without a comment.

The geometry case has a third repetition. It sets a size, compares the controls' bounds and the tweaker's bounds, and then does exactly that again for another size. Only the numbers differ between the two blocks, and those numbers are what a reader wants to compare against the margin rule in the comment above them.

I will put three small helpers into the fixture, next to shownGroup(). The fixture is the right home because it already owns firstScheme and pane, so the helpers need no extra arguments for them. A helper in the shared test support would have to take the pane and the scheme every time, and these steps are about this pane rather than about schemes in general.

The first helper, openFirstSchemeWith, takes the group names, appends an empty group for each in the given order, and opens the scheme afterwards. The order matters, because opening a scheme selects and announces its first group, so all the groups have to exist before setScheme is called. I take the names as a std::vector<const char*>, since the file already includes <vector> and a braced list of literals converts to it directly. The helper does not cover groups that need members. Tests that want a colour in the group before the scheme opens are better off building it themselves, because a parameter for members would make the simple calls harder to read.

The second helper, selectGroup, takes a group index and passes index + 1 to setSelectedId, still with juce::sendNotificationSync so that the listener runs before the next check. For Beta the test now says selectGroup (1), which gives the selector id 2 as today, and the following assertion compares with getGroup (1). For Gamma, selectGroup (2) gives id 3 and the check uses getGroup (2). The conversion lives in one place, with its reason beside it.

The third helper, expectLayout, takes the width, the height and the two expected rectangles. I considered computing the rectangles from the size, for example width - 20 and height - 50, but then the test would repeat the kind of arithmetic that a layout routine does, and an error in the formula would be harder to notice. Literal rectangles keep the expectations independent. At 300 by 120 the controls must still be at (10, 10, 280, 26) and the tweaker at (10, 45, 280, 70). At 500 by 400 the widths stay 480 and the tweaker's height stays 350.

Moving checks into a helper has one cost: both sizes would fail on the same source lines, so a message alone would not say which call went wrong. A SCOPED_TRACE with the width and height solves that, because a failure for the smaller pane then carries the text 300 x 120. Both comparisons remain EXPECT_EQ, so a wrong bound for the controls still does not stop the tweaker's check or the second size.

I do not want to move the ASSERT_EQ lines about the shown group into openFirstSchemeWith or selectGroup. A fatal assertion inside a void helper returns only from that helper, and the test would carry on in a state it meant to rule out. So the precondition that Beta is shown before the second scheme opens stays in the test body, and so does the one that Alpha is shown before the scheme is set to null.

The deletion case also reaches for pane.getGroupControls() three times in two consecutive lines. A local reference named controls makes it plain that the menu is primed and the button clicked on the same object. The sequence is unchanged: the chooser is set to answer deleteItemId first, then buttonClicked runs with the groups button, and two groups must remain with Beta, at index 1, shown.

The doubled comments follow the same idea. In the margin test, one comment sits above the snapshot and describes points that are used only in the loop further down, and a shorter one above the loop says nearly the same. I will keep the fuller one, which also names the gap between y 36 and 45 and the expected ARGB 0, and place it directly above the loop. In the second-scheme test, two comments around noGroups both say that a scheme without groups shows nothing, so one is enough.

No new test case is needed, because the behaviour being pinned down does not change. What I have to check is that every comparison keeps its operands and that the order of the calls on the pane stays the same. Setting the size still happens after opening the scheme in the margin test, and no header has to change, as the helpers use only calls that these tests already make plus GoogleTest's own trace support.

@@ -23,6 +23,31 @@
 protected:
     ColourGroup* shownGroup() { return pane.getGroupTweaker().getColourGroup(); }
 
+    // Appends an empty group of each name to the first scheme, in this order, then opens it.
+    void openFirstSchemeWith (const std::vector<const char*>& groupNames)
+    {
+        for (auto* name : groupNames)
+            testkit::addGroup (firstScheme, name);
+
+        pane.setScheme (&firstScheme);
+    }
+
+    // Chooses the group at this index of the scheme in the selector, whose ids are 1-based.
+    void selectGroup (int index)
+    {
+        pane.getGroupControls().getGroupSelector().setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // Sizes the pane and checks the bounds of both children. The trace tells the sizes apart,
+    // since a failure at any of them reports the same lines.
+    void expectLayout (int width, int height, juce::Rectangle<int> controls, juce::Rectangle<int> tweaker)
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
+        pane.setSize (width, height);
+        EXPECT_EQ (pane.getGroupControls().getBounds(), controls);
+        EXPECT_EQ (pane.getGroupTweaker().getBounds(), tweaker);
+    }
+
     SchemeColour red { "Red", juce::Colour (0xffc02010) };
     SchemeModel firstScheme, secondScheme;
     ColourTweaker pane;
@@ -41,26 +66,19 @@
     // The margin is 10 on the sides and top. The controls are 26 high, and the tweaker starts at
     // 45, after a 9-pixel gap, leaving 5 at the bottom. At a height of 120 that leaves 120 - 45 -
     // 5 = 70 for the tweaker.
-    pane.setSize (500, 400);
-    EXPECT_EQ (pane.getGroupControls().getBounds(), juce::Rectangle<int> (10, 10, 480, 26));
-    EXPECT_EQ (pane.getGroupTweaker().getBounds(), juce::Rectangle<int> (10, 45, 480, 350));
-
-    pane.setSize (300, 120);
-    EXPECT_EQ (pane.getGroupControls().getBounds(), juce::Rectangle<int> (10, 10, 280, 26));
-    EXPECT_EQ (pane.getGroupTweaker().getBounds(), juce::Rectangle<int> (10, 45, 280, 70));
+    expectLayout (500, 400, { 10, 10, 480, 26 }, { 10, 45, 480, 350 });
+    expectLayout (300, 120, { 10, 10, 280, 26 }, { 10, 45, 280, 70 });
 }
 
 TEST_F (ColourTweakerPaneTest, PaintsNothingInItsMargins)
 {
-    testkit::addGroup (firstScheme, "Alpha");
-    pane.setScheme (&firstScheme);
+    openFirstSchemeWith ({ "Alpha" });
     pane.setSize (500, 400);
+
+    const auto image = pane.createComponentSnapshot (pane.getLocalBounds());
 
     // The points are the left, right, top and bottom margins, the gap between y 36 and 45, and the
     // corner. Each must stay fully transparent (ARGB 0).
-    const auto image = pane.createComponentSnapshot (pane.getLocalBounds());
-
-    // Left, right, top and bottom margins and the gap between the two children.
     for (auto point : { juce::Point<int> (4, 200), juce::Point<int> (495, 200), juce::Point<int> (250, 5), juce::Point<int> (250, 397), juce::Point<int> (250, 40), juce::Point<int> (0, 0) })
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), 0u) << point.toString();
 
@@ -90,20 +108,16 @@
 
 TEST_F (ColourTweakerPaneTest, OpeningASecondSchemeEndsOnItsFirstGroup)
 {
-    testkit::addGroup (firstScheme, "Alpha");
-    testkit::addGroup (firstScheme, "Beta");
-    pane.setScheme (&firstScheme);
-    // Id 2 selects Beta, which is group index 1.
-    pane.getGroupControls().getGroupSelector().setSelectedId (2, juce::sendNotificationSync);
+    openFirstSchemeWith ({ "Alpha", "Beta" });
+    selectGroup (1); // Beta
     ASSERT_EQ (shownGroup(), firstScheme.getGroup (1));
 
     auto& gamma = testkit::addGroup (secondScheme, "Gamma");
     pane.setScheme (&secondScheme);
     EXPECT_EQ (shownGroup(), &gamma);
 
-    // A scheme without groups shows none.
+    // A scheme with no groups leaves the tweaker showing nothing.
     SchemeModel noGroups;
-    // A scheme with no groups leaves the tweaker showing nothing.
     pane.setScheme (&noGroups);
     EXPECT_EQ (shownGroup(), nullptr);
 }
@@ -112,8 +126,7 @@
 {
     // With no list the controls announce nothing, so only the pane itself
     // can make the tweaker drop the old scheme's group.
-    testkit::addGroup (firstScheme, "Alpha");
-    pane.setScheme (&firstScheme);
+    openFirstSchemeWith ({ "Alpha" });
     ASSERT_EQ (shownGroup(), firstScheme.getGroup (0));
 
     pane.setScheme (nullptr);
@@ -123,18 +136,16 @@
 
 TEST_F (ColourTweakerPaneTest, SelectionsAndDeletionsReachTheTweaker)
 {
-    testkit::addGroup (firstScheme, "Alpha");
-    testkit::addGroup (firstScheme, "Beta");
-    testkit::addGroup (firstScheme, "Gamma");
-    pane.setScheme (&firstScheme);
+    openFirstSchemeWith ({ "Alpha", "Beta", "Gamma" });
 
-    pane.getGroupControls().getGroupSelector().setSelectedId (3, juce::sendNotificationSync);
+    selectGroup (2); // Gamma
     EXPECT_EQ (shownGroup(), firstScheme.getGroup (2));
 
     // The group menu is primed to answer Delete, and clicking the groups button then runs it. This
     // deletes the shown Gamma, so the tweaker moves to Beta, now the last group.
-    testkit::answerGroupMenu (pane.getGroupControls(), ColourGroupControls::deleteItemId, {});
-    pane.getGroupControls().buttonClicked (&pane.getGroupControls().getGroupsButton());
+    auto& controls = pane.getGroupControls();
+    testkit::answerGroupMenu (controls, ColourGroupControls::deleteItemId, {});
+    controls.buttonClicked (&controls.getGroupsButton());
     ASSERT_EQ (firstScheme.getNumGroups(), 2);
     EXPECT_EQ (shownGroup(), firstScheme.getGroup (1));
 }
